The IniFieldTable tests leave gaps in how settings texts become values. No test covers an unsigned number, a single character, a list of texts or an array of enum values. The largest and smallest integers a field can hold are not tried, nor is a number that only just exceeds its type. A rejected value is only checked for failure, not for the key named in the error or for fields staying as they were, and Split is checked by piece count alone. Please cover these cases, so that a conversion mistake shows up here and not in a component's settings.

IniFieldTable converts a text according to the C++ type of the member it is bound to, so the tests can only reach the conversions for which Settings has a member. Today that struct ends with `array`, and it has no unsigned member, no char member, no list of texts and no array of enum values. The branch of `IniConversion::To` that handles a char is therefore never run through the table here, and neither is a vector whose elements are anything but int.

The rejection test has a second weakness. For each case it creates a fresh Settings, applies one bad text and expects `Apply` to return false. A table that returned false but had already written a wrong number into the member would still pass. So would a table that reported the wrong key, because the loop does not ask for an error text at all.

The numbers in that test are also far from the limits they stand for. 70000 is well above the largest short, and 1e999 does not even fit a double. `To<float>` first obtains a double and then compares it with the largest float, and 1e999 probably fails before it gets to that comparison. 1e39 is the better probe: it is a normal double, but it is larger than any float, so it is the narrowing check that has to refuse it.

I prefer to extend Settings over writing a second struct for the new types. The struct is meant to look like a component's list of bound fields, and a real component mixes types. With one struct, a single comparison of all its members can also serve several tests. The new members are `limit`, `letter`, `names` and `modes`, and I bind them after `array`. The relative order of the existing fields does not change, and a bad list or array now has fields of other types behind it, which is useful for checking that the pass stops.

To check that nothing is written, I want a helper that compares a Settings object with a fresh one, member by member. The alternative is to repeat the initial values in each test, which becomes long with eleven members and is easy to leave incomplete when a member is added. The helper, `ExpectUntouched`, goes in the same anonymous namespace. The test for empty or missing values keeps its literal checks of `count`, `list` and `array`, so the starting values of those three are still pinned independently of the helper.

In that test I considered a second pass in which each key is present with an empty text. It would prove nothing new, because the lookup returns an empty string in both situations and the table cannot tell them apart. One call to the helper after the existing `Apply` is enough. It matters most for `name`, since an empty text is a perfectly valid string and would overwrite "scene" if the table did not skip it.

Lists of texts behave differently from lists of numbers, and that deserves its own case. Take "up;;down;" for `names`. `Split` yields four pieces, and an empty piece converts to an empty string, so the list becomes "up", "", "down", "". The same shape in an int list fails, because `ToInteger` refuses an empty text. In the same test I give `name` the text "a;b", which has to stay whole because the separator only has meaning for vectors. For `modes`, "2; 0 ;1" has to give Fast, Off, Slow, which shows that blanks around a piece are also ignored for enum elements.

For a char the interesting input is a digit. "7" must store the character '7' and not the number seven. char is an integral type, so the result depends on `To` testing for char before it tests for integers in general. If those branches were ever reordered, the new check would fail. The text " a" has to be rejected, since a character field wants exactly one character and its text is not trimmed, in contrast to numbers.

For integers I want both the accepted and the refused side of the limit. Count takes "-2147483648" and "+2147483647", Mode takes "-32768" and "32767", and Limit takes "0" and "4294967295". The rejection table then holds 2147483648, 32768 and 4294967296, each one above the maximum of its field. With both sides in place, a conversion that goes through a wider or narrower type shows up at once. The expected values for int and unsigned come from `std::numeric_limits`, because the literal -2147483648 is awkward in C++: the digits are parsed first, as a value that does not fit an int. The texts assume a 32-bit int, which the existing comment in the rejection test already does.

As a worked example, take the case S.Limit with "-1". At present there is no such field, so the text would simply never be looked up. Once the field is bound, `std::from_chars` for an unsigned type does not accept a minus sign, so `ToInteger` throws, `Apply` returns false and `limit` stays at 10. Take S.Mode with "32768" as well. Parsing into a short reports that the result is out of range, so the value is refused and not wrapped around to a negative number.

The rejection loop gets an error string for each case and checks that it contains the key. The keys in the table carry the section prefix "S.", so I drop the first two characters before searching. I do not compare the full message, since the header only promises that it says which key and why, and the exact wording is not something these tests should freeze. `SCOPED_TRACE` takes over the job of printing the key and value, because the helper's own failures need that context too.

Not every bad text fits the comparison with a fresh object. A list is cleared before its pieces are converted, so a bad piece in List does change the member. I keep List out of the table and say so in the comment there. Array and Modes may go in, because `BindArray` builds a separate vector and only assigns it after all pieces have been converted. "4;5x" and "2;Fast" both have a good first piece, so they show that this piece does not leak into the member.

The stopping behaviour gets stronger cases next to the existing "4;;5" one. With Limit set to "7" behind the bad array, `limit` has to remain 10. A further block gives List the text "1;;3" and good values for Letter, Names and Modes. The list ends up holding only 1, and the three later fields keep their initial values. Without valid texts for the later keys the check would be empty, because a missing value leaves its field alone anyway.

Finally, the `Split` test counts pieces but never looks at them. A version that returned four empty views for "a;;b;" would satisfy it. I keep the counts and add comparisons of the contents, plus ";a" for a separator at the very start, which should give an empty piece followed by "a". The returned views refer to string literals here, so their lifetime is no concern. The test file needs `<limits>` and `<string_view>` for what it now names directly, and no production code has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
     Mode mode = Mode::Off;
     std::vector<int> list{9, 9};
     std::vector<int> array{8, 8, 8, 8};
+    unsigned limit = 10;
+    char letter = 'a';
+    std::vector<std::string> names{"left", "right"};
+    std::vector<Mode> modes{Mode::Slow};
 
     // The table writes straight into this object's members, so it may only be applied while the
     // object is alive. The bind order is part of what the tests rely on: Count comes before List,
@@ -40,9 +46,31 @@
         table.Bind("S", "Mode", mode);
         table.Bind("S", "List", list);
         table.BindArray("S", "Array", array);
+        // Bound behind Array, so that a bad list or array has fields of other types after it that
+        // must stay as they were.
+        table.Bind("S", "Limit", limit);
+        table.Bind("S", "Letter", letter);
+        table.Bind("S", "Names", names);
+        table.BindArray("S", "Modes", modes);
         return table;
     }
 };
+
+// Compares every member with a fresh object, for the texts that must not write anything.
+void ExpectUntouched(const Settings& s) {
+    const Settings fresh{};
+    EXPECT_EQ(s.useUnscaledTime, fresh.useUnscaledTime);
+    EXPECT_EQ(s.count, fresh.count);
+    EXPECT_FLOAT_EQ(s.speed, fresh.speed);
+    EXPECT_EQ(s.name, fresh.name);
+    EXPECT_EQ(s.mode, fresh.mode);
+    EXPECT_EQ(s.list, fresh.list);
+    EXPECT_EQ(s.array, fresh.array);
+    EXPECT_EQ(s.limit, fresh.limit);
+    EXPECT_EQ(s.letter, fresh.letter);
+    EXPECT_EQ(s.names, fresh.names);
+    EXPECT_EQ(s.modes, fresh.modes);
+}
 
 // Section and key are joined with a dot, so S and Count look up "S.Count". A key that is not in
 // the map gives an empty string, just like a key with an empty value. The map is captured by copy
@@ -76,6 +104,8 @@
 TEST(IniFieldTable, EmptyOrMissingValuesLeaveFieldsAlone) {
     Settings s;
     ASSERT_TRUE(s.Table().Apply(From({{"S.Count", ""}})));
+    // This includes Name, for which an empty text would be a valid value.
+    ExpectUntouched(s);
     EXPECT_EQ(s.count, 5);
     EXPECT_EQ(s.list, (std::vector<int>{9, 9}));
     EXPECT_EQ(s.array, (std::vector<int>{8, 8, 8, 8}));
@@ -88,6 +118,38 @@
     ASSERT_TRUE(s.Table().Apply(From({{"S.List", "1;2;3"}, {"S.Array", "4; 5 ;6"}})));
     EXPECT_EQ(s.list, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.array, (std::vector<int>{4, 5, 6}));
+}
+
+TEST(IniFieldTable, PiecesBecomeTheElementType) {
+    Settings s;
+    // An empty piece is a valid text, so a list of texts keeps it. A separator means nothing to a
+    // field that is neither a list nor an array.
+    ASSERT_TRUE(s.Table().Apply(
+        From({{"S.Name", "a;b"}, {"S.Names", "up;;down;"}, {"S.Modes", "2; 0 ;1"}})));
+    EXPECT_EQ(s.name, "a;b");
+    EXPECT_EQ(s.names, (std::vector<std::string>{"up", "", "down", ""}));
+    EXPECT_EQ(s.modes, (std::vector<Mode>{Mode::Fast, Mode::Off, Mode::Slow}));
+}
+
+TEST(IniFieldTable, ADigitInACharacterFieldStaysACharacter) {
+    Settings s;
+    ASSERT_TRUE(s.Table().Apply(From({{"S.Letter", "7"}})));
+    EXPECT_EQ(s.letter, '7');
+}
+
+TEST(IniFieldTable, IntegersReachBothEndsOfTheirRange) {
+    Settings s;
+    ASSERT_TRUE(s.Table().Apply(
+        From({{"S.Count", "-2147483648"}, {"S.Mode", "-32768"}, {"S.Limit", "0"}})));
+    EXPECT_EQ(s.count, std::numeric_limits<int>::min());
+    EXPECT_EQ(s.mode, static_cast<Mode>(-32768));
+    EXPECT_EQ(s.limit, 0u);
+    // A single plus sign is allowed in front of the digits.
+    ASSERT_TRUE(s.Table().Apply(
+        From({{"S.Count", "+2147483647"}, {"S.Mode", "32767"}, {"S.Limit", "4294967295"}})));
+    EXPECT_EQ(s.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(s.mode, static_cast<Mode>(32767));
+    EXPECT_EQ(s.limit, std::numeric_limits<unsigned>::max());
 }
 
 // The list is cleared before its pieces are read, the array built aside: a bad piece leaves the
@@ -106,8 +168,19 @@
     {
         Settings s;
         // The empty middle piece is not a number, so the 4 already read must not reach the member.
-        EXPECT_FALSE(s.Table().Apply(From({{"S.Array", "4;;5"}})));
+        EXPECT_FALSE(s.Table().Apply(From({{"S.Array", "4;;5"}, {"S.Limit", "7"}})));
         EXPECT_EQ(s.array, (std::vector<int>{8, 8, 8, 8}));
+        EXPECT_EQ(s.limit, 10u);
+    }
+    {
+        Settings s;
+        // A list of numbers refuses an empty piece too, but keeps the 1 read before it.
+        EXPECT_FALSE(s.Table().Apply(
+            From({{"S.List", "1;;3"}, {"S.Letter", "z"}, {"S.Names", "up"}, {"S.Modes", "2"}})));
+        EXPECT_EQ(s.list, (std::vector<int>{1}));
+        EXPECT_EQ(s.letter, 'a');
+        EXPECT_EQ(s.names, (std::vector<std::string>{"left", "right"}));
+        EXPECT_EQ(s.modes, (std::vector<Mode>{Mode::Slow}));
     }
     {
         Settings s;
@@ -128,12 +201,23 @@
         {"S.Count", "99999999999"},   {"S.Count", "+-3"},         {"S.Count", "0x10"},
         {"S.Speed", "1,5"},           {"S.Speed", "fast"},        {"S.Speed", "1e999"},
         {"S.Mode", "Fast"},           {"S.Mode", "70000"},
+        {"S.Count", "2147483648"},    {"S.Count", "1 2"},         {"S.Count", "+"},
+        {"S.Speed", "1e39"},          {"S.Mode", "32768"},        {"S.Limit", "-1"},
+        {"S.Limit", "4294967296"},    {"S.Letter", "ab"},         {"S.Letter", " a"},
+        {"S.Array", "4;5x"},          {"S.Modes", "2;Fast"},
     };
     // Each case starts from fresh fields, so one failure cannot influence the next. The long Count
-    // text overflows a 32-bit int, and 1e999 is beyond the range of a float.
+    // text overflows a 32-bit int, and 1e999 is beyond the range of a float. 2147483648, 32768 and
+    // 4294967296 are one above the largest value of their field, and 1e39 fits a double but not a
+    // float. List is left out, because a bad piece does change it.
     for (const BadCase& c : cases) {
-        Settings s;
-        EXPECT_FALSE(s.Table().Apply(From({{c.key, c.value}}))) << c.key << "=" << c.value;
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        Settings s;
+        std::string error;
+        EXPECT_FALSE(s.Table().Apply(From({{c.key, c.value}}), &error));
+        // The key is searched without its section prefix "S.".
+        EXPECT_NE(error.find(std::string(c.key).substr(2)), std::string::npos) << error;
+        ExpectUntouched(s);
     }
 }
 
@@ -141,6 +225,10 @@
     // Three separators give four pieces: a, empty, b and empty.
     EXPECT_EQ(IniFieldTable::Split("a;;b;").size(), 4u);
     EXPECT_EQ(IniFieldTable::Split("one").size(), 1u);
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(IniFieldTable::Split("a;;b;"), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(IniFieldTable::Split(";a"), (Pieces{"", "a"}));
+    EXPECT_EQ(IniFieldTable::Split("one"), (Pieces{"one"}));
 }
 
 } // namespace
